Starting the devservice from a test is unreliable when its standard output is anything but one listening line. An earlier line makes `ServiceProcess::Start` fail at once or take a cut-off port, and a listening line without a usable port can throw or give a wrong number. `Start` should get the port from the complete listening line, waiting up to the present 60 seconds, and otherwise return false. The error should include what an exiting service printed, and its exit status. Starting again should first stop the previous run, keep its output, and show no stale port or error.

`Start` launches the program, waits until standard output contains a line feed, and then searches the collected text for `listening: 127.0.0.1:`. That is right only if the listening line is the first line the service prints. The wait is tied to any line feed, while the parse is tied to one particular line, and nothing connects the two.

Suppose the service prints `loading store` on one line and then `listening: 127.0.0.1:40123` on the next. If only the first line has arrived when the wait returns, `find` gives `npos`, and `Start` returns false with the error `unexpected output: loading store`. The service is healthy and would have printed its port a moment later.

The same output can do something worse. If the text collected so far is `loading store`, a line feed and `listening: 127.0.0.1:401`, the line feed that the wait wanted is already there, and so is the prefix. `std::stoi` then reads 401, and `Start` returns true with a port nobody listens on. The comment above the wait says that a line break keeps the port from being read half-written, but that holds only when the line break belongs to the listening line.

The number itself is also read too trustingly. For `listening: 127.0.0.1:` followed directly by a line feed, `std::stoi` receives just the line feed and throws `std::invalid_argument`, although `Start` is meant to return false and explain itself through `error()`. If another line such as `7 workers` follows, `std::stoi` skips the line feed as white space and returns 7. A number above 65535 that fits in an int is accepted as well.

I want one wait that ends with the whole listening line. `WaitListeningLine` first calls `WaitStdout` with the prefix, because that function is documented to return when the child closes the stream, so a service that dies early does not use up the full limit. It then counts the line feeds before the prefix and asks `WaitStdoutLines` for one more than that count. In the example there is one line feed before the prefix, so it waits for two lines and returns `listening: 127.0.0.1:40123`.

I considered calling `WaitStdoutLines` in a loop and examining each line as it comes. That works too, but its declaration does not say what happens when the child closes the stream, so a service that exits without a listening line might keep the test waiting. With the prefix awaited first, that question only matters for a child that closes its output in the middle of the listening line. `WaitStdoutLines` probably returns early there as well, and in any case the time left bounds it.

Both waits share a single deadline, so a start still has 60 seconds to produce its line and not twice that. The time left is clamped at zero in case the prefix arrives just as the limit runs out. There is one visible consequence: a service that prints some other line and then stays silent now fails after the limit rather than immediately. I accept that, because at the moment the first line appears there is no way to tell that service from a slow one.

For the number, `ListeningPort` uses `std::from_chars` on the text of that one line. It skips no white space, throws nothing and cannot run into the next line. Anything outside 1 to 65535 is refused, which includes 0, since the requested port 0 must never come back as the chosen one. Text after the digits is still tolerated, as it is with `std::stoi`, so `40123 ready` gives 40123. The prefix may also still stand anywhere in a line, because I see no reason to reject output that is accepted now.

Failure messages have a gap of their own. When the wait fails because the child closed its standard output, `Start` immediately reads `Stdout()` and `Stderr()`. The reason for the exit is usually on standard error, and it may not have been collected yet. `Wait` promises that all output written before the exit is collected once it returns a status, so `StartFailure` waits up to two seconds for the exit before building the text. It keeps the leading words `no listening line` and `unexpected output`, and appends the exit status when there is one, for example `(exit status 2)`.

I do not want a failed start to release the child. A caller can call `Stop` afterwards to learn the exit status, so `child_` stays set as it does now. However, the child may then already have been waited for inside `Start`, and its process id may no longer belong to it. `Stop` therefore sends SIGTERM only while `Running()` is true. The following `Wait` probably returns the remembered status, since `Child` keeps one as a member.

Starting the same object again is the remaining weak spot. At present `child_` is simply overwritten, which destroys the old `Child`. Its destructor kills a process that still runs, and its text never reaches `output_`, although that member is declared as holding the output of earlier runs. If the new start fails, `port_` still has the previous value, and after a successful retry `error_` still has the old failure.

Calling `Stop` at the top of `Start` covers this with logic that already exists: it returns at once without a child, and otherwise it ends the process with SIGTERM and copies the text out. After that, `port_` goes back to 0 and `error_` is emptied. I reset the port in `Start` and not in `Stop`, because a test may reasonably use the old port after a stop to check that connections are refused.

The callers should notice little else. The push test stops the process and then reads `Output()`, and that order still works because `Stop` continues to copy the text before releasing the child. A service whose first line is the listening line gets the same port as today, and its first wait is satisfied as soon as the prefix arrives.

A test of this would need a small program that prints chosen text in chosen pieces. It should pin down a preceding line, a port split across two writes, an empty port followed by a line that begins with a number, and an early exit with a message on standard error. A second start should also be checked for the first run's text in `Output()`. The real service probably prints only its one line in normal runs, so ordinary tests would not exercise most of these cases.

@@ -2,16 +2,21 @@
  * Runs one HTTP exchange per Send call, computes expected hashes with OpenSSL, and drives a child
  * process whose port is read from its output. Send points libcurl's callbacks at a local
  * HttpReply, which OnHeader and OnBody fill while the transfer runs. A ServiceProcess must have
- * started successfully before its port is usable in a request URL. Its output survives Stop
- * because the text is copied out before the child is released.
+ * started successfully before its port is usable in a request URL; until then the port is 0. The
+ * port comes from the complete listening line, whatever the service prints before it. The output
+ * survives Stop, and another Start, because the text is copied out before the child is released.
  */
 #include "devservice/testclient.hpp"
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <string_view>
 
 namespace devservice::testing {
 
@@ -58,6 +63,56 @@
     out += hex[buf[i] & 15];
   }
   return out;
+}
+
+// What the service prints right before its port once it is ready.
+constexpr std::string_view kListening = "listening: 127.0.0.1:";
+
+// The time a start has to print the whole listening line.
+constexpr base::Duration kStartLimit = base::seconds(60);
+
+// The time a failed start gives the child to finish exiting, so that its last words are collected.
+constexpr base::Duration kExitGrace = base::seconds(2);
+
+// Waits for the complete listening line and returns it from kListening on, without the line feed.
+// Nothing when the child closed its output or the limit passed first.
+std::optional<std::string> WaitListeningLine(testsupport::Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  if (!child.WaitStdout(kListening, kStartLimit)) return std::nullopt;
+  // The output only grows, so the position found here stays valid below.
+  std::string out = child.Stdout();
+  const size_t at = out.find(kListening);
+  // The line is complete once there is one line feed more than those before it. Waiting for just
+  // any line feed could be satisfied by an earlier line and leave the port half-written.
+  const auto before =
+      std::count(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  const auto left =
+      std::chrono::duration_cast<base::Duration>(deadline - std::chrono::steady_clock::now());
+  if (!child.WaitStdoutLines(static_cast<size_t>(before) + 1,
+                             std::max(left, base::Duration::zero())))
+    return std::nullopt;
+  out = child.Stdout();
+  return out.substr(at, out.find('\n', at) - at);
+}
+
+// The port in a line from WaitListeningLine; nothing when no usable port follows kListening. Text
+// after the digits is ignored: "40123 ready" gives 40123.
+std::optional<int> ListeningPort(std::string_view line) {
+  line.remove_prefix(kListening.size());
+  int port = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+  if (parsed.ec != std::errc() || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The error text of a failed start: what went wrong, all the child printed, and how it ended if
+// it did. A child that is exiting may not have had its standard error collected yet, and Wait
+// returns a status only after all of it is.
+std::string StartFailure(const std::string& what, testsupport::Child& child) {
+  const auto st = child.Wait(kExitGrace);
+  std::string text = what + ": " + child.Stdout() + child.Stderr();
+  if (st) text += "(" + testsupport::Describe(*st) + ")";
+  return text;
 }
 
 }  // namespace
@@ -138,6 +193,11 @@
 ServiceProcess::~ServiceProcess() { Stop(); }
 
 bool ServiceProcess::Start() {
+  // An earlier run ends here in the usual way, which keeps its output. Its port and error must not
+  // pass for those of this run.
+  Stop();
+  port_ = 0;
+  error_.clear();
   testsupport::ChildOptions o;
   o.args = {DEVSERVICE_BIN, "--listen", "127.0.0.1:0"};
   o.args.insert(o.args.end(), args_.begin(), args_.end());
@@ -147,21 +207,19 @@
     return false;
   }
   child_ = std::move(*child);
-  // Waiting for a line break keeps the port from being read half-written. On failure here child_
-  // stays set, so Stop or the destructor still ends the process.
-  if (!child_->WaitStdout("\n", base::seconds(60))) {
-    error_ = "no listening line: " + child_->Stdout() + child_->Stderr();
+  // On failure from here on child_ stays set, so Stop still gives the exit status, and Stop or the
+  // destructor ends a process that is still running.
+  const auto line = WaitListeningLine(*child_);
+  if (!line) {
+    error_ = StartFailure("no listening line", *child_);
     return false;
   }
-  std::string out = child_->Stdout();
-  const std::string prefix = "listening: 127.0.0.1:";
-  size_t at = out.find(prefix);
-  if (at == std::string::npos) {
-    error_ = "unexpected output: " + out + child_->Stderr();
+  const auto found = ListeningPort(*line);
+  if (!found) {
+    error_ = StartFailure("unexpected output", *child_);
     return false;
   }
-  // stoi stops at the first non-digit, so "40123\n" gives 40123.
-  port_ = std::stoi(out.substr(at + prefix.size()));
+  port_ = *found;
   return true;
 }
 
@@ -169,7 +227,9 @@
   // With no child there is nothing to stop, which makes a repeated Stop, or the destructor after
   // one, harmless.
   if (!child_) return std::nullopt;
-  child_->Signal(SIGTERM);
+  // A failed Start may already have waited for the exit; the process id is then no longer the
+  // child's to signal.
+  if (child_->Running()) child_->Signal(SIGTERM);
   auto st = child_->Wait(base::seconds(60));
   output_ += child_->Stdout() + child_->Stderr();
   child_.reset();
